With `--card`, the search for the base library hides some failures and can pick the wrong file. A `--dir` folder that is missing or unreadable gets the same message as one that simply holds no Qmr.Qmr, so the user looks for the wrong fault. When a folder holds both Qmr.Qmr and another spelling of it, directory order decides which is used. A password the cipher refuses while the new library is enciphered escapes as an exception. We want the system's reason in the message, the exact name preferred, and that refusal reported with the "not prepared" status.

`prepare_own_card` promises its caller a simple contract: 0, or an exit status after a one-line reason on standard error. `app/run.cpp` relies on that and only compares the returned status with 0. Two places fall short of the contract. One gives a reason that can mislead, and the other can leave by an exception instead of a status. The choice of the base library has a further weakness, because it can depend on the order in which the file system lists a folder.

The misleading reason comes from `base_library`. It passes `ec` to the `directory_iterator`, and a folder that cannot be opened ends the loop exactly as an empty folder does. With `dir_given` set, the function then returns an empty path, and the error code is lost with the function's locals. The caller can see only that the path is empty, so it has one sentence for every cause.

Take `--dir=/srv/cards` where that folder does not exist. The present lines print "qmr92: --card: no Qmr.Qmr to start from in /srv/cards" and return `kExitLibraryMissing`, which is 4. That sends the user looking for a file when the path itself is wrong. With the new lines the same run still returns 4, but the line goes on with ": No such file or directory", or whatever wording the platform gives that error. An existing, readable folder without the library keeps the present sentence, because `ec` is clear when the loop ends normally.

To carry the reason out, I make `base_library` return `host::Result<fs::path>`. `pc/result.h` describes that type as the host side's way to report a value, or a message with an exit status, which is exactly what is needed here. An `std::error_code` out-parameter would also work, but the caller would then have to assemble the sentence from two sources. Throwing would need another `try` around a call that has none today. The existing `fail` helper still does the printing, fed from `status()` and `error()`.

The second weakness is in the loop itself. It lowercases each name and returns the first regular file that matches "qmr.qmr". Suppose a folder on a case-sensitive file system holds both QMR.QMR and Qmr.Qmr. If QMR.QMR is listed first, the present lines build the new card from it, and a copy of the folder with another listing order can give the other file. The comment above the function promises the library the card would play. The DOS layer's header speaks of names found only by a directory scan, so the card probably tries the exact name first.

The new loop therefore returns at once for a name equal to `qmr92::kLibraryName`, and otherwise remembers the first match in `found`. In the example it passes QMR.QMR, reaches Qmr.Qmr and returns that, whichever is listed first. When only other spellings exist, the first one listed is still taken, as it is now. I could sort those spellings to make that case independent of listing order too, but that would change which file some folders use today without a clear rule to justify it. Preferring the exact name has such a rule.

Two error codes are needed in the loop. `is_regular_file` can fail for a single entry, for example a dangling symbolic link, and that says nothing about whether the folder can be read. I give it its own `type_ec`, so that `ec` speaks for the folder alone. A listing that breaks off after a match was remembered must not turn into a failure either, because the present code would already have returned that match. So `found` is checked before `ec` is consulted. Without `--dir`, an unreadable working folder still falls back to the installed library, and the reason appears only if that is missing as well.

The escaping exception is the call that enciphers `card.library`. It stands after the last `catch` of the first `try` and before `held.emplace()`, so nothing in this function catches what it throws. `crypt_buffer` is declared to throw `Error` for an empty password or one longer than `kMaxPasswordLength`, which is 4096. A base library that is already plain probably needs no deciphering, so this call can be the first to see the password. With a password of 5000 characters, the present lines let the `Error` out of `prepare_own_card`. What happens to it further up still has to be checked, but it is not the promised status.

I move that call directly after `make_own_card`, inside the same `try`. The `Error` then reaches the `std::exception` handler, which prints its message and returns `kExitLibraryNotPrepared`, which is 5. Putting it in the later block with the folder creation would also catch it, but signals would then be held and a private folder might be made for a run that cannot succeed. The `CardError` handler comes first and still gives `kExitUsage` for faults in the card folder, so the statuses stay distinct.

Tests should pin down five things. A missing `--dir` returns 4 and its message includes the system's reason, while an empty but readable folder returns 4 with the sentence as it is now. A folder with QMR.QMR and Qmr.Qmr holding different pictures builds the card from Qmr.Qmr, and a folder with only qmr.qmr still works. A plain base library with a password of 4097 characters returns 5 without throwing, and both `held` and `own` are still empty afterwards, because the failure comes before either is filled.

@@ -2,7 +2,8 @@
  * Builds the library for a run with --card and redirects the run to it. The base library is read,
  * deciphered if need be and validated, then combined with the card folder, enciphered and written
  * into a new private folder. The options change only after that write has succeeded, so a failure
- * leaves them as they were. The caller owns `held` and `own`, because the folder must outlive this
+ * leaves them as they were. A password the cipher refuses is reported like any other failure, as one
+ * line and an exit status. The caller owns `held` and `own`, because the folder must outlive this
  * function.
  */
 #include "app/own_card.h"
@@ -10,9 +11,13 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "QMR92/card.h"
 #include "QMR92/exit_status.h"
+#include "pc/result.h"
 #include "tools/scrnlib/card_folder.h"
 #include "tools/scrnlib/cipher.h"
 #include "tools/scrnlib/file_io.h"
@@ -23,19 +28,32 @@
 namespace app {
 namespace {
 
-// The library the card would play: the one in its directory (DOS names ignore case), else the
-// installed one.
-fs::path base_library(const RunOptions& o) {
+// True for the library's name in any spelling (DOS names ignore case).
+bool is_library_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "qmr.qmr";
+}
+
+// The library the card would play: the one in its directory, else the installed one. Where the
+// directory holds several spellings of the name, the exact one is taken before any other. The
+// failure gives the system's reason when the directory could not be read.
+host::Result<fs::path> base_library(const RunOptions& o) {
+  fs::path found;
   std::error_code ec;
-  // An unreadable folder sets `ec` and ends the loop as an empty one would.
+  // An unreadable folder ends the loop as an empty one would, but leaves its reason in `ec`.
   for (fs::directory_iterator it(o.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "qmr.qmr" && it->is_regular_file(ec)) return it->path();
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;  // one entry's trouble, kept apart from the folder's
+    if (!is_library_name(name) || !it->is_regular_file(type_ec)) continue;
+    if (name == qmr92::kLibraryName) return it->path();
+    if (found.empty()) found = it->path();
   }
-  // With dir_given set there is no falling back to the installed library; the empty path becomes
-  // the "library missing" exit.
-  return o.dir_given ? fs::path() : installed_library();
+  // With dir_given set there is no falling back to the installed library.
+  if (found.empty() && !o.dir_given) found = installed_library();
+  if (!found.empty()) return found;
+  std::string why = "--card: no Qmr.Qmr to start from in " + o.dir;
+  if (ec) why += ": " + ec.message();
+  return host::fail(std::move(why), qmr92::kExitLibraryMissing);
 }
 
 int fail(int status, const std::string& why) {
@@ -47,8 +65,9 @@
 
 int prepare_own_card(RunOptions& o, std::optional<HeldSignals>& held, std::optional<PrivateDir>& own) {
   if (o.card.empty()) return 0;
-  const fs::path base = base_library(o);
-  if (base.empty()) return fail(qmr92::kExitLibraryMissing, "--card: no Qmr.Qmr to start from in " + o.dir);
+  const host::Result<fs::path> found = base_library(o);
+  if (!found) return fail(found.status(), found.error());
+  const fs::path& base = *found;
   scrnlib::OwnCard card;
   try {
     std::vector<uint8_t> plain = scrnlib::read_file(base);
@@ -66,12 +85,14 @@
       return fail(qmr92::kExitLibraryNotPrepared, base.string() + ": " + e.what());
     }
     card = scrnlib::make_own_card(o.card, plain);
+    // A plain base library was never deciphered, so this can be the first use of the password and
+    // the first place where the cipher refuses it.
+    scrnlib::crypt_buffer(card.library, o.password);
   } catch (const scrnlib::CardError& e) {
     return fail(qmr92::kExitUsage, e.what());
   } catch (const std::exception& e) {
     return fail(qmr92::kExitLibraryNotPrepared, e.what());
   }
-  scrnlib::crypt_buffer(card.library, o.password);
   // Signals must be held before the folder exists, or one could end the process and leave the
   // folder behind.
   held.emplace();
